Expanding a node creates a child for every new caption its listing returns, even an empty name, "." or "..". Such a child opens the same folder or the one above, so the tree can nest without end. Those entries should get no node, while the others still appear.

The loop in ExpandEntries takes each string from entries, turns it into a caption and checks only whether a child tree node already has that text. It never asks whether the string can name a child at all. An empty string, "." and ".." usually match no existing caption, so each of them gets a child object. Most node classes compose their path with BuildJoinedPath, which appends a backslash where needed and then the name, so the new object points back to its parent's folder or to the one above.

Take a node whose path is "C:\a" and a listing of ".", ".." and "Docs". Today it gets three children, with the paths "C:\a\.", "C:\a\.." and "C:\a\Docs". The first is "C:\a" again, and expanding it can produce the same three children one level lower. An empty name gives "C:\a\", with the same effect and no visible caption. With the check in place, only "Docs" gets a node.

I put the check in ExpandEntries because every class that expands through it then follows the same rule. The individual listings may already drop the dot entries, which still has to be checked, but a damaged image could probably still yield an empty name. I skip the single entry instead of treating the listing as failed, because one bad name says nothing about the rest. The comparison is exact, so names such as "..." or ".config" still get nodes. I leave names containing a backslash alone, since a drive caption may legitimately contain one.

A listing made up only of such names now creates nothing, so ExpandEntries returns false, which fits its contract of returning true when a child was made. A test should expand a node whose entries are "", ".", ".." and "Docs", and expect a single child with the text "Docs" and a true result. A second test should use only the three unusable names and expect no children and a false result.

@@ -16,6 +16,13 @@
 // and destruction reach the children through that link.
 QString Text(const std::string& cp1252) {
     return QString::fromStdString(platform::Cp1252ToUtf8(cp1252));
+}
+
+// Whether a listed entry can be a child of the node that lists it. Joined to the node's path, an
+// empty name and "." give the same folder again and ".." gives the one above, so a node made
+// from any of them would open onto its own parents, level after level.
+bool NamesChild(const std::string& entry) {
+    return !entry.empty() && entry != "." && entry != "..";
 }
 
 } // namespace
@@ -105,6 +112,9 @@
     }
     bool created = false;
     for (const std::string& entry : entries) {
+        // An entry that names no child gets no node; the rest of the listing still counts.
+        if (!NamesChild(entry))
+            continue;
         const QString caption = Text(entry);
         bool present = false;
         for (KovaTreeNode child : treeView->Children(treeNode))
